The trace tests say that every stage of a job reports its threads and time, but they only check that a line with the right beginning exists. A stage line with no thread count, no time, or a time in the wrong unit would pass. Please make the tests hold stage lines to their documented content, both for the job's stages and for a stage with a known thread count and duration. Also cover whole lines from several threads at once, and the trace being on only while a catcher lives, since people rely on this output to judge performance.

The loop in NamesTheDecoderThatReadEachSource runs a job for each source and then looks at three stages. Its comment says that every stage of the job says its threads and time, but the check under it only counts the lines that begin with "stage prepare: ", "stage lines: " and "stage finish: ". What follows the prefix is never read, so the comment promises more than the code verifies. The source line just above gets a much stronger check, because it is compared with the complete expected text.

The header engine/trace.h documents the stage line as "stage <name>: <threads> threads, <seconds> s", and says that the threads are those that really ran the stage. Suppose the job emitted "stage lines: 0 threads, 0.012 s". The present check finds one line with the prefix, compares 1 with 1u and passes. It would also pass for "stage lines: " with nothing after it. Both lines are useless to somebody who turns the trace on to find out where the time goes, so the tests should reject them.

A full comparison like the one for the source line is not possible here, because the time differs on every run and the thread count depends on the job and the machine. The line has to be taken apart instead. I want a small helper, stage_report, that matches the entire line against the documented form and returns the thread count and the seconds, or nothing when the form does not match. With the first example it yields 0 threads, and the job's check that at least one thread ran then fails. With the second it yields nothing, and the test stops on that line and prints it.

std::regex fits this better than a hand-written parser or sscanf. regex_match must consume the whole line, so stray text after the final "s" is refused, whereas sscanf would need extra care to notice it. The pattern accepts both "threads" and "thread" after the count. The header only documents the plural, but a correct singular for one thread would be no defect, and these tests are about the numbers rather than the grammar. The seconds must be a plain decimal number, which is probably how the trace prints them.

For the job's own stages, at least one thread is the strongest claim I can make. The images are small, and how many threads each stage uses is the job's decision, so a fixed number would tie this test to scheduling choices that belong elsewhere. The requirement that each stage appears exactly once stays. It becomes an assertion rather than an expectation, because the next statement reads the first element of the vector and must not run when that vector is empty.

To check that the numbers are the right ones, I need a stage whose thread count and duration the test controls. TraceStage has a public threads member that is set before the end of the stage, so a test can set it to 3, sleep for 100 milliseconds and let the scope close. The caught line must then say 3. While the stage is still open no line for it may exist, which pins down that the report comes at the end, after the count has been set.

The time needs bounds that hold on a loaded machine. sleep_for never returns early but can return late, so a fixed upper limit would be fragile. I therefore measure the elapsed time around the stage with steady_clock, the same clock the stage's start member uses, and allow 0.05 seconds beyond it for rounding. The lower limit is 0.05 seconds, half the sleep. A stage that takes 0.1 seconds and reports 0.100 passes. If the trace printed milliseconds, it would report 100.000, which is far above the measured time plus 0.05, and the test would fail.

The header also promises that each line goes out whole from any thread, and the tests do not put that under any deliberate pressure. Four threads that each write 200 numbered lines do. For each writer, the test builds the exact list of its lines in order and compares it with what lines_starting returns for that writer's prefix. A lost, torn or mixed line changes one of those lists. The order between writers is left open, because nothing fixes it, while each single thread writes its own lines in sequence.

The last gap is the switch itself. SaysNothingUnlessAsked tries trace and TraceStage with no catcher, but never checks that a catcher turns the trace on and that its end turns it off again. This test is the right place for that, because it already skips when TERVIX_TRACE is set and already captures standard error. Inside a scope with a catcher, trace_on must be true and a source line must be caught. After the scope, trace_on must be false and another trace_source call must print nothing.

The existing comparison of the captured text with an empty string then covers more than before. It also shows that a caught line does not reach standard error, which follows from the header's statement that tests catch the lines in memory instead. The comment at the top of that test says that there is no catcher and that nothing is caught. That stops being true, so it has to be reworded to say that lines are caught only while a catcher lives.

All of this stays in the test code and uses only what engine/trace.h already declares, plus the standard headers for chrono, optional, regex and thread. No existing check is loosened: the stage count is still exactly one, and the quiet calls are still expected to print nothing. The cost is about a tenth of a second for the sleep, which is a fair price for knowing that the reported seconds really are seconds.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/picture.h"
@@ -64,6 +68,18 @@
         name, engine_test::make_jpeg(40, 30, 1, std::vector<uint8_t>(40 * 30, 120), decoded));
 }
 
+// What a line "stage <name>: <threads> threads, <seconds> s" says; nothing for any other line.
+struct StageReport {
+    unsigned long threads = 0;
+    double seconds = 0;
+};
+std::optional<StageReport> stage_report(const std::string& line) {
+    static const std::regex form(R"(stage \w+: (\d+) threads?, (\d+(?:\.\d+)?) s)");
+    std::smatch part;
+    if (!std::regex_match(line, part, form)) return std::nullopt;
+    return StageReport{std::stoul(part[1].str()), std::stod(part[2].str())};
+}
+
 TEST(Trace, NamesTheDecoderThatReadEachSource) {
     const struct {
         std::string source;
@@ -85,18 +101,70 @@
         ASSERT_EQ(run.result, 1);
         EXPECT_EQ(catcher.lines_starting("source "),
                   std::vector<std::string>{"source " + c.source + ": " + std::string(c.decoder)});
-        // Every stage of the job says its threads and time.
-        for (const char* stage : {"stage prepare: ", "stage lines: ", "stage finish: "})
-            EXPECT_EQ(catcher.lines_starting(stage).size(), 1u) << stage;
+        // Every stage of the job says its threads and time, once.
+        for (const char* stage : {"stage prepare: ", "stage lines: ", "stage finish: "}) {
+            const std::vector<std::string> lines = catcher.lines_starting(stage);
+            ASSERT_EQ(lines.size(), 1u) << stage;
+            const std::optional<StageReport> report = stage_report(lines[0]);
+            ASSERT_TRUE(report.has_value()) << lines[0];
+            EXPECT_GE(report->threads, 1u) << lines[0];
+        }
+    }
+}
+
+TEST(Trace, StageSaysItsThreadsAndSecondsAtItsEnd) {
+    const TraceCatcher catcher;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TraceStage stage("weave");
+        stage.threads = 3;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_TRUE(catcher.lines_starting("stage weave: ").empty());
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::vector<std::string> lines = catcher.lines_starting("stage weave: ");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::optional<StageReport> report = stage_report(lines[0]);
+    ASSERT_TRUE(report.has_value()) << lines[0];
+    EXPECT_EQ(report->threads, 3u);
+    // Both limits leave room for the rounding of the printed time.
+    EXPECT_GE(report->seconds, 0.05);
+    EXPECT_LE(report->seconds, elapsed.count() + 0.05);
+}
+
+TEST(Trace, KeepsLinesWholeFromSeveralThreads) {
+    constexpr int kWriters = 4, kLines = 200;
+    const TraceCatcher catcher;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([w] {
+            for (int i = 0; i < kLines; ++i) trace("writer %d line %d end", w, i);
+        });
+    for (std::thread& writer : writers) writer.join();
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string lead = "writer " + std::to_string(w) + " ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i)
+            expected.push_back(lead + "line " + std::to_string(i) + " end");
+        EXPECT_EQ(catcher.lines_starting(lead), expected);
     }
 }
 
 TEST(Trace, SaysNothingUnlessAsked) {
-    // No catcher, and the tests run without TERVIX_TRACE: nothing is caught or printed.
+    // The tests run without TERVIX_TRACE: nothing is printed, and lines are caught only while a
+    // catcher lives.
     if (trace_on()) GTEST_SKIP() << "TERVIX_TRACE is set";
     ::testing::internal::CaptureStderr();
     trace("%s", "not shown");
     { const TraceStage stage("quiet"); }
+    {
+        const TraceCatcher catcher;
+        EXPECT_TRUE(trace_on());
+        trace_source("caught.bmp", kTraceBmp);
+        EXPECT_EQ(catcher.lines_starting("source ").size(), 1u);
+    }
+    EXPECT_FALSE(trace_on());
+    trace_source("missed.bmp", kTraceBmp);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
